The course tests check the ribbon that is drawn, for upward triangles and an empty gap, but never look at the separate surface the physics rides on. Ground bridging a gap there, a triangle facing down, or a bank rolled the wrong way would leave these tests green while the rider collides with something else than the player sees.

Please cover that surface: it should face up, stay out of gaps, follow the course's height and bank, come in pieces of limited length without holes on a long course, and leave out pieces with no ground. The ribbon's existing checks must stay as strict.

`Course` offers two meshes of the same ground. `BuildMesh` gives the painted ribbon that is drawn, and `BuildCollisionMeshes` gives the plain grid that the physics rides on, in chunks. The present ribbon test calls only `BuildMesh`. It walks the triangles, checks the sign of the cross product, and refuses a triangle centred inside the gap. Nothing in it asks the same of the other mesh.

That matters because the two can drift apart without any visible sign. A fault in the drawn ribbon shows on the screen at once. A fault in the collision grid shows only as a rider who floats over a gap or falls through solid ground, and the cause is then hard to find.

The header makes several promises about this grid. It is the same surface as the ribbon, and it is a grid of one-metre rows. A chunk has at most `kCollisionChunkRows` rows, which is 1000, and a chunk that is all gap is left out. I hold the tests to those promises and avoid anything that depends on how the builder is probably written inside.

The triangle loop in the ribbon test is exactly what the collision mesh needs as well, so I move it into a helper, `ExpectGroundFacesUp`, instead of copying it. The helper keeps the check for an empty mesh, the cross product check and the gap check. The limits of the gap become arguments, and equal limits mean that there is no gap, since no centre can lie strictly between them.

For the ribbon nothing gets weaker. It still passes 20.2 and 25.8, so a triangle centred at z 22 fails before and after. The one difference is that an empty mesh now ends only the helper, so the two `IsGap` checks still run after that failure. The test is reported as failed either way.

The three segments of 20, 6 and 20 are needed twice, so they move into `LevelWithGap`. `Course` takes the level by const reference and its members are its own vectors and a length, so building it from the returned temporary is safe.

For the collision grid I use wider margins, 21 and 25. The rows are a metre long, and the header does not say on which side of the edge a row that touches the gap falls. A row from 20 to 21 has its triangle centres near 20.33 and 20.67, so it is tolerated. A row from 22 to 23 has them near 22.33 and 22.67, so it fails. Under the present lines that same row of false ground passes, because nobody builds the mesh.

Facing up and avoiding the gap are not enough, since a flat grid at the wrong height would satisfy both. I therefore compare each vertex with `SurfaceHeight` at its own z and x. On a slope of 5 degrees the course falls by about 0.087 per metre and by about 4 over its 46 units. A tolerance of 0.1 forgives a lookup that lands one row away, but a grid left flat at height 0 misses by about 4 at the far end.

I keep that comparison to a course without bank. On a banked course the vertices may be placed by rotating the cross-section, which shifts x and z a little, and a tight tolerance could then fail for a reason that is no fault. For the bank I check the direction instead, in the test that already checks it for `SurfaceHeight` and `Normal`. Vertices at least 3 units to the right must lie below the centre line, and those to the left above it.

With a bank of 10 degrees, a vertex 3 units out differs from the centre by about 0.5, which is well clear of rounding. A grid rolled the wrong way puts the right side about 0.5 above the centre, and the check fails. I look only from z 45 onwards, away from the joint, and I count the vertices on both sides so that the loop cannot pass by finding none.

The chunk limit needs a long course. A single segment of 2500 cannot fit in two chunks of 1000 rows, so there must be at least three. If the builder returned one chunk of 2500, both the count and the length check would fail. I take the limit from `kCollisionChunkRows`, so the length check follows the constant, while the count of three belongs to today's value of 1000.

Cutting a grid invites holes at the cuts. I add up the z extents of the chunks and expect 2500 within 0.5. One lost row at a cut makes the sum 2499, which fails. The sum does not depend on the order of the chunks, and that is useful because the header promises no order.

For the chunk without ground I put a gap of 2500 between two pieces of 100. The course then has 2700 rows, and the second thousand lies wholly inside the gap, so two chunks must remain, one for each end. The helper also refuses a chunk with no triangles, and it refuses ground between 101 and 2599, again with one row of slack at each end.

One detail of the language matters for the single-segment course. Assigning a doubly braced list with just one element to a vector invites overload trouble, so I use `push_back` there. The new checks also use `std::fabs`, which the test already relied on through other headers, so I include `<cmath>` directly. The comment at the top gains a line about courses, because it speaks only of level files. These checks rest on the header's promises and still have to be run against the builder itself.

@@ -1,5 +1,8 @@
 // Level files: a good file reads whole; a bad one is refused with its line and reason.
+// Courses: the ground that is drawn and the ground that is ridden on both follow the segments.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/course.h"
 #include "content/level_file.h"
@@ -48,6 +51,29 @@
 z = 62
 multiplier = 3
 )";
+
+// Built directly, without the reader. The lengths 20, 6 and 20 put the gap from z 20 to z 26.
+content::LevelData LevelWithGap() {
+    content::LevelData level;
+    level.segments = {{20, 5, 0, 10, false}, {6, 5, 0, 10, true}, {20, 5, 0, 10, false}};
+    return level;
+}
+
+// Every triangle of the mesh faces up and none is centred between gapFrom and gapTo; equal limits
+// stand for no gap.
+void ExpectGroundFacesUp(const engine::Mesh& mesh, float gapFrom = 0, float gapTo = 0) {
+    // Without this check an empty mesh would pass, as the loop below would never run.
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        engine::Vec3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
+                     c = mesh.vertices[mesh.triangles[t + 2]];
+        // The order of a triangle's corners decides the sign: swapping two of them turns the cross
+        // product downwards.
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+        float z = (a.z + b.z + c.z) / 3;
+        EXPECT_FALSE(z > gapFrom && z < gapTo) << "ground in the gap at z " << z;
+    }
+}
 
 }  // namespace
 
@@ -152,30 +178,67 @@
     // direction with some room to spare.
     EXPECT_GT(course.Normal(50).x, 0.1f);
     EXPECT_GT(course.Normal(10).z, 0.1f);  // downhill: the normal leans forward
+    // The surface the physics rides on rolls the same way: right of the centre line it lies lower.
+    int right = 0, left = 0;
+    for (const auto& chunk : course.BuildCollisionMeshes()) {
+        for (const engine::Vec3& v : chunk->vertices) {
+            if (v.z < 45 || std::fabs(v.x) < 3) continue;
+            float side = v.x > 0 ? 1.0f : -1.0f;
+            ++(v.x > 0 ? right : left);
+            EXPECT_LT(side * (v.y - course.SurfaceHeight(v.z)), 0) << "at z " << v.z << ", x " << v.x;
+        }
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST(Course, TheRibbonSkipsGapsAndFacesUp) {
-    content::LevelData level;
-    // Built directly, without the reader. The lengths 20, 6 and 20 put the gap from z 20 to z 26.
-    level.segments = {{20, 5, 0, 10, false}, {6, 5, 0, 10, true}, {20, 5, 0, 10, false}};
-    content::Course course(level);
+    content::Course course(LevelWithGap());
     auto mesh = course.BuildMesh();
-    // Without this check an empty mesh would pass, as the loop below would never run.
-    ASSERT_GT(mesh->TriangleCount(), 0u);
-    for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
-        engine::Vec3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
-                     c = mesh->vertices[mesh->triangles[t + 2]];
-        // The order of a triangle's corners decides the sign: swapping two of them turns the cross
-        // product downwards.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
-        float z = (a.z + b.z + c.z) / 3;
-        // Judged by the triangle's centre. A quad bridging the gap from 20 to 26 would have
-        // centres at about 22 and 24, both caught; the 0.2 at each end keeps the edges themselves
-        // out of the test.
-        EXPECT_FALSE(z > 20.2f && z < 25.8f) << "ground in the gap at z " << z;
-    }
+    // Judged by the triangle's centre. A quad bridging the gap from 20 to 26 would have centres at
+    // about 22 and 24, both caught; the 0.2 at each end keeps the edges themselves out of the test.
+    ExpectGroundFacesUp(*mesh, 20.2f, 25.8f);
     EXPECT_TRUE(course.IsGap(23));
     EXPECT_FALSE(course.IsGap(10));
+}
+
+TEST(Course, TheCollisionSurfaceSkipsGapsAndFollowsTheCourse) {
+    content::Course course(LevelWithGap());
+    auto chunks = course.BuildCollisionMeshes();
+    ASSERT_EQ(chunks.size(), 1u);  // 46 rows, far below a chunk's limit
+    const engine::Mesh& mesh = *chunks[0];
+    // The rows are a metre long, so the row at each edge of the gap is left out of the test.
+    ExpectGroundFacesUp(mesh, 21, 25);
+    EXPECT_NEAR(mesh.BoundsMin().z, 0, 1);
+    EXPECT_NEAR(mesh.BoundsMax().z, 46, 1);
+    // At 5 degrees the course falls by 0.087 a row, so 0.1 allows for one row and no more.
+    for (const engine::Vec3& v : mesh.vertices)
+        EXPECT_NEAR(v.y, course.SurfaceHeight(v.z, v.x), 0.1f) << "at z " << v.z << ", x " << v.x;
+}
+
+TEST(Course, ALongCollisionSurfaceComesInChunksWithoutHoles) {
+    content::LevelData level;
+    level.segments.push_back({2500, 5, 0, 10, false});
+    auto chunks = content::Course(level).BuildCollisionMeshes();
+    EXPECT_GE(chunks.size(), 3u);  // two chunks of 1000 rows are too short
+    float covered = 0;
+    for (const auto& chunk : chunks) {
+        ExpectGroundFacesUp(*chunk);
+        float length = chunk->BoundsMax().z - chunk->BoundsMin().z;
+        EXPECT_LE(length, static_cast<float>(content::Course::kCollisionChunkRows) + 0.5f);
+        covered += length;
+    }
+    // A row lost where two chunks meet would make the sum a metre short.
+    EXPECT_NEAR(covered, 2500, 0.5f);
+}
+
+TEST(Course, ACollisionChunkWithoutGroundIsLeftOut) {
+    content::LevelData level;
+    // The gap runs from z 100 to z 2600: the second thousand rows of the 2700 have no ground.
+    level.segments = {{100, 5, 0, 10, false}, {2500, 5, 0, 10, true}, {100, 5, 0, 10, false}};
+    auto chunks = content::Course(level).BuildCollisionMeshes();
+    EXPECT_EQ(chunks.size(), 2u);
+    for (const auto& chunk : chunks) ExpectGroundFacesUp(*chunk, 101, 2599);
 }
 
 TEST(LevelFile, ACoinRowBecomesOneCoinPerPlace) {
